The parent-ring test in the catalog tree tests writes out each of its three nodes field by field and puts them in the store in a separate step. The ids that form the rings get lost among the repeated assignments. Setting up such a node should take one short statement that shows its id and its parent's id, with the nodes and the checks unchanged.

ParentWalksEndAtANodeMetBefore needs three product nodes: one that names itself as parent, and two that name each other. Today each node takes four statements: an allocation, then assignments to m_nItemId, m_nParentId and m_nType. A loop afterwards adds all three to m_catalogRoots. Only the two ids differ between the nodes, yet they are spread over twelve lines, so a reader has to compare assignments to see that there are rings at all. The separate loop is also easy to overlook: a fourth node left out of its list would be missing from the store and would leak.

I want one fixture member that takes the item id and the parent id, sets the type to CATALOGITEM_PRODUCT, adds the node to m_store->m_catalogRoots and returns the pointer. CatalogTreeTest is the right place because the member needs m_store, and the fixture already holds a small construction helper in Button. A free function that only builds the node would shorten the assignments but leave the adding loop in the test. Putting the three id pairs in a table inside the test would lose the names self, first and second, which say more than indices would.

The values stay the same. For first, the present lines set m_nItemId to 0x203002, m_nParentId to 0x203003 and m_nType to CATALOGITEM_PRODUCT; AddProductLink(0x203002, 0x203003) produces the same three values. For self, both arguments are 0x203001, so the node still names itself. The nodes also reach m_catalogRoots in the same order: self, first, second.

What does shift is the moment of adding. Now all three nodes exist before any is stored; with the helper, first is stored while its parent 0x203003 does not exist yet. That is harmless, because a parent is only an id in the node and Add does nothing but append the pointer to the array and raise the array's revision count. What matters is that every node is stored before IsShown runs, and the three calls still come ahead of the first check. I keep the comment that states this rule, since the statements no longer show the adding themselves. Ownership does not change either: the array deletes its elements, so the returned pointer is only for reading and changing the node, and the helper's comment should say so.

Both parameters are int32_t, so the compiler would not notice swapped arguments. For these rings a swap would be hard to spot, because exchanging the ids of both first and second gives another valid ring. I therefore put the node's own id first and name the parameters itemId and parentId. No new test is needed: the existing expectation that all three nodes are shown in CATALOGMODE_BROWSE with parents checked still runs over the same rings, and it has to keep passing as it is.

@@ -225,6 +225,17 @@
         CCatalogItem* node = m_store->FindCatalogItem(itemId);
         EXPECT_NE(node, nullptr) << itemId;
         return *node;
+    }
+    // Adds a product link to the store as a root of its own, beside the trees of the file. The
+    // parent is only an id, so it may be the node itself or one that is added later. The store
+    // owns the node; the pointer is for the test to check or change it.
+    CCatalogItem* AddProductLink(int32_t itemId, int32_t parentId) {
+        auto* node = new CCatalogItem();
+        node->m_nItemId = itemId;
+        node->m_nParentId = parentId;
+        node->m_nType = CATALOGITEM_PRODUCT;
+        m_store->m_catalogRoots.Add(node);
+        return node;
     }
     // The icon number ends up in m_images[0], where the tests read it back.
     static CPropertyButton* Button(int32_t icon) { return new CPropertyButton(nullptr, 0, icon, nullptr); }
@@ -303,21 +314,11 @@
 // would never return, so the test would hang and not simply fail.
 TEST_F(CatalogTreeTest, ParentWalksEndAtANodeMetBefore) {
     // A node naming itself as parent, and two naming each other.
-    auto* self = new CCatalogItem();
-    self->m_nItemId = 0x203001;
-    self->m_nParentId = 0x203001;
-    self->m_nType = CATALOGITEM_PRODUCT;
-    auto* first = new CCatalogItem();
-    first->m_nItemId = 0x203002;
-    first->m_nParentId = 0x203003;
-    first->m_nType = CATALOGITEM_PRODUCT;
-    auto* second = new CCatalogItem();
-    second->m_nItemId = 0x203003;
-    second->m_nParentId = 0x203002;
-    second->m_nType = CATALOGITEM_PRODUCT;
-    // The nodes must be in the store before IsShown is called, because they name their parents by
-    // id and hold no pointers to them.
-    for (CCatalogItem* node : {self, first, second}) m_store->m_catalogRoots.Add(node);
+    CCatalogItem* self = AddProductLink(0x203001, 0x203001);
+    CCatalogItem* first = AddProductLink(0x203002, 0x203003);
+    CCatalogItem* second = AddProductLink(0x203003, 0x203002);
+    // All the nodes must be in the store before IsShown is called, because they name their parents
+    // by id and hold no pointers to them.
     for (CCatalogItem* node : {self, first, second}) EXPECT_TRUE(node->IsShown(CATALOGMODE_BROWSE, CString(), true, false));
     // The first node has no flag of its own and is hidden only through its parent. The walk must
     // therefore visit every node of the ring once before it ends.
